In the four-camera vote, a camera that answers with an ordinary decision of two or more digits, such as 12, has its vote divided among the digits 1 and 2. Test objects with that decision can therefore never count as correct, and the reported shares are wrong for such tables. Such an answer should vote for the decision itself. Only the code that stands for the fused decisions 4 and 7 should be divided.

CameraVoteTest fuses decisions 4 and 7 in each camera's training table. MergeDecisions stores the pair as a single decision whose decimal digits, lowest first, are the fused values, so the code is 74. When a camera answers, Digits breaks the answer into decimal digits, and each digit receives an equal part of the confidence. That is right for 74, but the loop never asks whether the answer is the fused code. Every answer of 10 or more is treated as if it had been fused, although MergeDecisions leaves decisions outside the sack as they are.

Suppose training holds decision 12 and all four cameras answer 12 with confidence 9000. Today 1 and 2 each collect 18000, they tie, and RandomInt picks one of them. The final comparison with DecisionOf(test, k) then fails for an object whose decision is 12. With the new lines, 12 itself collects 36000 and the object counts as correct, provided training holds 12, which the Holds check confirms. An answer of 11 is similar: today 1 gets both halves, whereas now 11 gets the whole confidence. For an answer of 74 with confidence 9001, both versions give 4500 to 4 and 4500 to 7.

The vote needs to recognise the fused code, and that code is computed inside MergeDecisions, which returns nothing and is declared in a header, so I leave its signature alone. I move the computation, with its overflow checks and CalcError(5), into a local helper that MergeDecisions and the vote both call. Writing 74 as a constant in the loop would be shorter, but it would go wrong silently if the fused set changed. Once the code is recognised, the vote can go through the fused sack directly, so Digits has no purpose left. The sack holds 4 before 7, the same order in which Digits yields them, so the order of entries in votes stays the same for that answer.

Single-digit answers keep their full confidence, as they do now. The Holds check is still needed, because training may contain only one of 4 and 7 while the code votes for both. Its comment currently explains the check by the digits of 11 or 10, which stops being true, so I rewrite it. One ambiguity remains: if training has a genuine decision 74, it cannot be told apart from the fused pair after merging. That comes from how the code is stored, and I leave it as it is.

A test should use small tables with a decision such as 12 on which all the cameras agree, and expect those objects to count as correct. A second case should keep decisions to single digits, including 4 and 7, and expect the same shares as today from the same generator state. MergeDecisions should also still store 74 for the sack 4, 7 and still raise the error for a code beyond the int range. For tables with ordinary decisions of 10 or more, the printed result shares can change, which is the purpose of the fix.

@@ -51,19 +51,8 @@
     }
 }
 
-// The digits of a decision code, the lowest first: the decisions it fuses.
-std::vector<int> Digits(int code) {
-    std::vector<int> digits;
-    do {
-        digits.push_back(code % 10);
-        code /= 10;
-    } while (code != 0);
-    return digits;
-}
-
-}  // namespace
-
-void TLazyClassifier::MergeDecisions(TTable& table, const TIntSack& decisions) {
+// The one decision that stands for all of `decisions`: they are its digits, the lowest first.
+int FusedCode(const TIntSack& decisions) {
     // A code beyond the int range cannot be stored as a decision.
     int code = 0;
     int power = 1;
@@ -74,6 +63,13 @@
         }
         if (i + 1 < decisions.GetNoElem() && __builtin_mul_overflow(power, 10, &power)) throw CalcError(5);
     }
+    return code;
+}
+
+}  // namespace
+
+void TLazyClassifier::MergeDecisions(TTable& table, const TIntSack& decisions) {
+    const int code = FusedCode(decisions);
     const int last = table.GetNoAttr() - 1;
     for (int o = 0; o < table.GetNoObj(); ++o) {
         if (decisions.IsIn(table.Value(o, last))) table.SetTable(o, last, code);
@@ -113,14 +109,15 @@
     TIntSack fused;
     fused.AddElem(4);
     fused.AddElem(7);
+    const int fusedCode = FusedCode(fused);
     TDValInfo infos[kCameras];
     for (int c = 0; c < kCameras; ++c) {
         MergeDecisions(cameras.train[c], fused);
         infos[c].CalcFromTable(cameras.train[c]);
     }
     TLazyPositions work;
-    // A digit of a camera's answer need not be a decision of training (the digits of 11 or
-    // of 10): only the decisions the training table holds can be answered right.
+    // The fused code votes for both 4 and 7, even when training has only one of them: only
+    // the decisions the training table holds can be answered right.
     const THeldDecisions held(train);
     long long correct = 0;
     long long unrecognized = 0;
@@ -131,8 +128,13 @@
             int confidence = 0;
             const int answer = ClassifyObject(cameras.train[c], infos[c], cameras.test[c], k, 2, 1.0, 1, work, confidence);
             if (answer == NoDecision) continue;
-            const std::vector<int> digits = Digits(answer);
-            for (int digit : digits) votes.Add(digit, confidence / static_cast<int>(digits.size()));
+            // Only the fused code stands for several decisions; any other answer is one.
+            if (answer == fusedCode) {
+                const int share = confidence / fused.GetNoElem();
+                for (int decision : fused) votes.Add(decision, share);
+            } else {
+                votes.Add(answer, confidence);
+            }
         }
         if (votes.GetSize() == 0) {
             ++unrecognized;
